A RectTransform on an object that also carries a Canvas contradicts itself. WorldRect answers with the canvas's rectangle, but rect() and size() still compute from anchors and sizeDelta. SetSize and SetWorldPosition write fields that have no effect there, and repeated SetWorldPosition calls make anchoredPosition grow. For a canvas nested in another, LocalPosition subtracts positions measured in two different canvas units.

On such objects, rect() and size() should report the canvas's size, the two setters should leave the fields unchanged, and LocalPosition should be in the outer canvas's units. Objects without a Canvas must keep their present results.

The comment at the top of the file states the rule: world queries go through the parent's rectangle, except that an object carrying a Canvas answers with the canvas's own. The rule is sound, because a canvas takes its size from the screen and its scale factor, and no anchor or offset can change that. The trouble is that only the world queries follow it. The other members that depend on the object's size or position go on as if the anchors were in charge.

rect() is the plainest case. It takes the parent's size, multiplies it by the distance between the anchors and adds sizeDelta, and it never asks whether a Canvas is present. For a root canvas of 1280 by 720 with the default fields, ParentRect() is empty, so the size is just sizeDelta, 100 by 100, and with a centred pivot the rectangle runs from (-50, -50) to (50, 50). WorldRect() on the same object is 1280 by 720. Since size() in the header is simply rect().size(), it gives the wrong 100 by 100 as well. With the canvas consulted first, rect() runs from (-640, -360) to (640, 360), and size() matches the world rectangle.

SetSize has the mirror image of this problem. Calling it with 300 by 200 on that root canvas stores a sizeDelta of 300 by 200, which rect() then reports although the canvas has not changed. Once rect() follows the canvas, the stored value would have no visible effect at all, so the honest behaviour is to store nothing.

SetWorldPosition is worse, because it is relative. It adds the difference between the requested point and WorldPosition(), and it relies on WorldPosition() moving by that amount. On a canvas it does not move. Asking the 1280 by 720 canvas with a centred pivot to go to (100, 100) adds (-540, -260) to anchoredPosition, and asking again adds the same amount again, for a total of (-1080, -520). A component that calls it every frame would push the field further away without end. Returning early leaves anchoredPosition alone however often the call is made.

LocalPosition fails only for a canvas nested inside another canvas, but there it is wrong in a way that is hard to notice. It subtracts the parent's origin from WorldPosition(). For an ordinary object both points are in the units of the same canvas. For a nested canvas the first point is in the inner canvas's units and the second in the outer one's, and the two canvases may scale differently because each has its own referenceResolution.

Take a 1920 by 1080 screen, an outer canvas with that same reference resolution and, directly beneath it, an inner one at the default 1280 by 720. The inner scale factor is 1.5, so its centred pivot is at (640, 360) in its own units, while the outer centre is (960, 540). Today LocalPosition returns (-320, -180), although both centres are the same pixel. Converting the inner pivot to the screen gives (960, 540), and converting that to the outer canvas at scale 1 gives (960, 540) again, so the result becomes (0, 0). Canvas already offers CanvasToScreen and ScreenToCanvas, and both spaces have their origin at the bottom left, so I need no scale arithmetic of my own.

I considered converting inside WorldPosition() or WorldRect() instead, so that a nested canvas would answer in the outer units everywhere. That would be the wrong place. The children of the inner canvas are laid out in its own units and take their parent's rectangle from it, so they would all shift. LocalPosition is the member that compares an object with its parent, so the conversion belongs there and nowhere else.

I also considered making the setters work on a canvas by changing its reference resolution or scale. That would make a layout call alter how the whole interface is scaled, which nobody asking for a size would expect. Throwing is no better, since generic layout code may well run over an object without knowing that it carries a canvas. Ignoring the request matches what already happens on screen.

The rule for the local origin needs a home once LocalPosition also has a conversion to do. I put the origin and the converted pivot into two small functions in the anonymous namespace, which leaves the member function with a plain subtraction. The origin rule itself stays: the parent's pivot, or the centre of its rectangle when the parent carries a canvas or has no RectTransform. An object without a parent still gets its WorldPosition() back, because the old origin was zero in that case.

Objects without a Canvas should see identical numbers. The size in rect() keeps the same operations in the same order, the setters reach their old formulas, and the pivot is converted only when the object has its own canvas and the parent chain has another. This matters because the layout tests compare positions for exact equality. Place and Stretch keep writing the fields on any object, as scene builders use them for set-up. Each early return costs one component lookup, which is small beside the walk through the parents.

Tests should pin four things. On a root canvas, size() equals the canvas's size whatever sizeDelta holds. SetSize and two calls of SetWorldPosition there leave sizeDelta and anchoredPosition as they were. A centred canvas nested directly in another with a different reference resolution has a LocalPosition of zero, best compared with a small tolerance because of the two conversions. Finally, an ordinary child keeps its LocalPosition, both under a canvas and under a parent whose pivot is off centre.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangles from anchors, pivot, offset and size delta whenever they are asked for, and
- * stores no result. World queries go through the parent's world rectangle, except that an object
- * carrying a Canvas answers with the canvas's own. SetSize and SetWorldPosition solve the same
- * formulas backwards, so their result holds for the parent rectangle at the time of the call.
+ * stores no result. World queries go through the parent's world rectangle. An object carrying a
+ * Canvas is the exception: the screen sets the canvas's size, so the object's own rectangle is the
+ * canvas's in local and world queries alike, and SetSize and SetWorldPosition do nothing there.
+ * On other objects those two solve the same formulas backwards, so their result holds for the
+ * parent rectangle at the time of the call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The point LocalPosition counts from: the parent's own pivot, but under a canvas, or a parent
+// without a RectTransform, the centre of the parent's rectangle.
+glm::vec2 LocalOriginUnder(const SceneObject& parent) {
+  const RectTransform* prt = parent.Get<RectTransform>();
+  if (prt && !parent.Get<Canvas>()) return prt->WorldPosition();
+  return Canvas::WorldRectOf(parent).center();
+}
+
+// The pivot of rt in the units its parent is measured in. They differ from its own only for a
+// canvas inside another one, as each canvas scales its own reference resolution to the screen:
+// on a 1920x1080 screen the centre is (640, 360) for a 1280x720 canvas and (960, 540) for a
+// 1920x1080 one.
+glm::vec2 PivotInParentUnits(const RectTransform& rt, const SceneObject& parent) {
+  const glm::vec2 pivotPoint = rt.WorldPosition();
+  const Canvas* own = rt.gameObject().Get<Canvas>();
+  const Canvas* outer = own ? parent.GetInParent<Canvas>() : nullptr;
+  if (!outer) return pivotPoint;
+  return outer->ScreenToCanvas(own->CanvasToScreen(pivotPoint));
+}
 
 // For a parent spanning x 0..400, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, the
 // width is 380, the pivot point 200 and the result 10..390.
@@ -47,8 +69,10 @@
 }
 
 UiRect RectTransform::rect() const {
-  const glm::vec2 ps = ParentRect().size();
-  const glm::vec2 size = ps * (anchorMax - anchorMin) + sizeDelta;
+  // A canvas on this object sets the size; the anchors and sizeDelta count only without one.
+  const Canvas* c = gameObject().Get<Canvas>();
+  const glm::vec2 size =
+      c ? c->size() : ParentRect().size() * (anchorMax - anchorMin) + sizeDelta;
   const glm::vec2 min = -pivot * size;
   return UiRect{min, min + size};
 }
@@ -64,6 +88,8 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+  // No sizeDelta resizes a canvas, so the stored one stays as it is.
+  if (gameObject().Get<Canvas>()) return;
   // Takes off the share the anchors already give: 300 wide under a 400 parent with anchors 0 and 1
   // stores -100.
   sizeDelta = size - ParentRect().size() * (anchorMax - anchorMin);
@@ -75,22 +101,16 @@
 }
 
 void RectTransform::SetWorldPosition(glm::vec2 canvasPoint) {
+  // A canvas stays where it is: its WorldPosition would never reach the point, and every call
+  // would add the whole distance to anchoredPosition again.
+  if (gameObject().Get<Canvas>()) return;
   anchoredPosition += canvasPoint - WorldPosition();
 }
 
 glm::vec2 RectTransform::LocalPosition() const {
   const SceneObject* parent = gameObject().parent();
-  glm::vec2 origin{0.f};
-  if (parent) {
-    // The origin is the parent's own pivot, but under a canvas, or a parent without a
-    // RectTransform, it is the centre of the parent's rectangle.
-    const RectTransform* prt = parent->Get<RectTransform>();
-    if (prt && !parent->Get<Canvas>())
-      origin = prt->WorldPosition();
-    else
-      origin = Canvas::WorldRectOf(*parent).center();
-  }
-  return WorldPosition() - origin;
+  if (!parent) return WorldPosition();
+  return PivotInParentUnits(*this, *parent) - LocalOriginUnder(*parent);
 }
 
 Canvas* RectTransform::canvas() const {
